The results report tests leave several documented rules unchecked. The rules include tabs inside a number, infinite values in both directions, the magnitude where values switch to exponent form, an empty results file, and content taken from the first eleven lines alone. One test comment even says that an empty line passes the completeness check, although only line 5, counted from 0, may be empty. Please cover these rules and correct the comments, so that a change in how results are read, shown or recognised as finished fails a test. The program itself must stay as it is.

The functions under test make three promises about results.txt: how a line becomes a number, how that number is shown, and when a file counts as finished. The header states these promises precisely, but several tests check only a middle value or describe the rule loosely. I want the tests to sit on the boundaries, because that is where a rewrite of the parser or the formatter is most likely to slip.

The clearest problem is a comment in the completeness test. It says that completeness needs each of the first eleven lines to be a whole number with only spaces around it, and then that an empty line passes. The contract of isCompleteResults is narrower: lines 0 to 4 and 6 to 10 each hold one finite decimal number, and only line 5 may be empty instead. Tabs are allowed as well as spaces, and "whole number" wrongly suggests that 2.0 is refused. A maintainer who trusts that comment could loosen the function and believe it is still correct.

Rewriting the comment alone would not protect the rule. I therefore want a test that goes through all eleven positions, replaces one line at a time and asks whether the file is still complete. An empty replacement must give true exactly when the index is 5. A number between tabs and spaces must pass at every index, while a word, a number followed by a word, and "-1e999" must fail at every index.

A loop with a small local lambda suits this better than further rows in the named table. Replacing text by search, as the neighbouring content test probably does, is awkward when the same digit stands on several lines. Building the file from a list of lines makes the index explicit, and SCOPED_TRACE shows which line failed. The loop also checks the unaltered report each time, so a mistake in the builder cannot pass for a correct refusal.

The second gap concerns tabs. The comment above the resultValue test says that spaces are dropped wherever they are, and does not mention tabs. The cases near it contain "\t7", where the tab only leads the line. An implementation that trims a leading tab but stops at an inner one would return 7 for "\t7" and still return 1 for "1\t2". With "1\t2" expected to be 12 and "1\te\t2\t" expected to be 100, that mistake becomes visible.

In the same table I add a few prefixes that a switch to a library conversion could change. "inf" and "nan" must give 0, because they are not decimal numbers, although many standard conversions accept them. "1,5" must stop at the comma and give 1, which guards against a locale-dependent separator. "+-1" and "e5" have no leading number, so they give 0. "-1e-999" underflows; comparing with 0 also accepts negative zero, so the test does not demand a particular sign of zero.

For formatResultValue, the present rows show 123456789012 written out and 1e21 in exponent form. The documented switch is at 1e15, so the present rows would accept any threshold between those two values. If the threshold moved to 1e18, for instance, both rows would still pass. I place 999999999999999 and 1e15 next to each other, expecting "999999999999999" and "1e+15", and repeat both with a minus sign, because the rule speaks of magnitudes.

The small end needs more care. The header puts values below 1e-5 in exponent form, and 0.000125 already covers the decimal side. I choose 1.5e-10 and its negative, not a value right at the limit. Its exponent has two digits, so the expected text "1.5e-10" does not depend on whether a one-digit exponent is padded, which the header leaves unstated. Negative infinity as "-inf" completes that table, where only "inf" appears today.

The report itself should show the same behaviour from end to end. A file of "1e999\n-1e999\n" should produce a point score of inf and a destroyed count of -inf. A second case writes the codes in unusual ways: " 2 ", "0\t3" and "+1.0" mean 2, 3 and 1, so the report says "You suffered damage", "Mission rating: GOOD" and "The mission was accomplished". This fixes that a code is matched by its value and not by its spelling.

resultValues feeds the logbook, and the comment in its test says nothing about a last line that has no end. I add that sentence and the input "5\r\n6\n8", which gives 5, 6 and 8. "5\n\r9\n" gives 5, 0 and 9, because LF followed by CR is two line ends. A line with tabs, a line with bytes outside ASCII and a value too large for a double complete the set, so the logbook's values follow the same rules as resultValue.

The words for each code deserve the remaining rows that the report text already settles, such as 3 for "GOOD" and 2 for "The mission failed". I also add the lines that carry no code, including line 11, which lies past the part of the file that is read. The value 5 for the rating and the fraction 3.5 must have no words. I leave out a bare 0 for the medal: the report congratulates on it, but I would have to check the logbook's wording before fixing it in a test.

An empty results.txt is different from a missing one. The file exists, there is no error, and the text is the heading with its empty line. A small test on the existing fixture writes zero bytes and checks all four fields of ResultsReport. Treating an empty file as a missing file would be an easy mistake in the reader, and it would silently hide the report.

resultsContent tells one flight from another, so both what it ignores and what it keeps matter. Tabs around or inside 12 must not change the content, and neither must lines after the eleventh. An empty line 5 must still hold its place, which shows as two LF characters in a row. Changing 2 to 2.0 must change the content, because the content is the text without spaces and tabs, not the list of values. I put these checks in a test of their own, so the neighbouring one keeps its name and its purpose.

Everything here is confined to tests and their comments. No existing check is removed or loosened, and the new expectations come from the header's wording and from results the tests already rely on. Where the header leaves a detail open, such as a line 5 holding only spaces, I prefer not to assert anything, because a test should not turn an accident into a rule.

@@ -77,6 +77,14 @@
             "ValuesInShortestForm",
             "2.50\n-1\n",
             {"Player's point score = 2.5", "Number of aircraft/ground objects destroyed = -1"}},
+        ReportCase{"InfiniteValues",
+                   "1e999\n-1e999\n",
+                   {"Player's point score = inf",
+                    "Number of aircraft/ground objects destroyed = -inf"}},
+        ReportCase{"CodesMatchByValueNotSpelling",
+                   "\t1 5\t0\n+7\n 2 \n0\t3\n+1.0\n",
+                   {"Player's point score = 150", "Number of aircraft/ground objects destroyed = 7",
+                    "You suffered damage", "Mission rating: GOOD", "The mission was accomplished"}},
         ReportCase{"LinePastTheEleventhIgnored",
                    "1\n1\n1\n1\n1\n1\n1\n1\n1\n-1\n-1\n99\n98\n",
                    {"Player's point score = 1", "Number of aircraft/ground objects destroyed = 1",
@@ -102,15 +110,25 @@
     double value;
 };
 
-// A line's value is the longest decimal prefix once spaces are dropped wherever they are, so " 1
-// 2" is 12 and "1 e 2" is 100. A dangling exponent keeps the mantissa ("1e+" is 1), no number at
-// all gives 0, "0x10" stops after the 0, overflow gives an infinity of the same sign and underflow
-// gives 0.
+// A line's value is the longest decimal prefix once spaces and tabs are dropped wherever they are,
+// so " 1 2" is 12 and "1 e 2" is 100. A dangling exponent keeps the mantissa ("1e+" is 1), no
+// number at all gives 0, "0x10" stops after the 0, overflow gives an infinity of the same sign and
+// underflow gives 0. Words such as "inf" and "nan" are no numbers.
 TEST(ResultValue, TakesTheLongestLeadingDecimalNumber) {
     const double inf = std::numeric_limits<double>::infinity();
     const ValueCase cases[] = {
         {"150", 150},
         {" 1 2", 12},
+        {"1\t2", 12},
+        {"-\t 1", -1},
+        {"1\te\t2\t", 100},
+        {"+.5E+1", 5},
+        {"-1e-999", 0},
+        {"+-1", 0},
+        {"e5", 0},
+        {"1,5", 1},
+        {"inf", 0},
+        {"nan", 0},
         {"-1.5e2x", -150},
         {"abc", 0},
         {"\t7", 7},
@@ -144,13 +162,21 @@
     EXPECT_EQ(resultValue(QString::fromUtf8("\u0663")), 0) << "only ASCII digits count";
 }
 
-// Values print in their shortest form: no trailing zeros, -0 as "0", twelve-digit whole numbers
-// written out, 1e21 in exponent form and infinity as "inf".
+// Values print in their shortest form: no trailing zeros, -0 as "0", whole numbers written out
+// below 1e15, exponent form from 1e15 up and for very small values, infinity as "inf" or "-inf".
 TEST(FormatResultValue, ShortestDecimalText) {
     const std::pair<double, const char*> cases[] = {
         {150, "150"},           {2.5, "2.5"},    {-1, "-1"},
         {0.1, "0.1"},           {-0.0, "0"},     {123456789012.0, "123456789012"},
         {0.000125, "0.000125"}, {1e21, "1e+21"}, {std::numeric_limits<double>::infinity(), "inf"},
+        // The largest whole number written out and the first in exponent form, with either sign.
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {1.5e-10, "1.5e-10"},
+        {-1.5e-10, "-1.5e-10"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatResultValue(value), QString::fromLatin1(text)) << text;
@@ -196,11 +222,21 @@
     EXPECT_EQ(result.bytes, "150\r\n");
 }
 
+TEST_F(ResultsFile, EmptyFileGivesTheHeadingAlone) {
+    // Unlike a missing file, an empty one exists and has a report to show: just the heading.
+    write(QStringLiteral("results.txt"), "");
+    const ResultsReport result = readResultsReport(GameFolders(dir.path()));
+    EXPECT_TRUE(result.exists);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.text, report({}));
+    EXPECT_TRUE(result.bytes.isEmpty());
+}
+
 // The values the logbook keeps are those the report shows, line by line.
 TEST(ResultValues, OneValuePerLineOfTheFirstEleven) {
     // resultValues splits lines as the report does: CR LF is one end, a lone CR or LF is one too,
-    // an empty line or text with no number gives 0, nothing after the last end adds a value, and
-    // lines past the eleventh are dropped.
+    // an empty line or text with no number gives 0, a last line without its end still counts,
+    // nothing after the last end adds a value, and lines past the eleventh are dropped.
     struct Case {
         QByteArray bytes;
         std::vector<double> values;
@@ -211,6 +247,10 @@
         {"1\n2\r3\r\n\r\n-1e2\r\n", {1, 2, 3, 0, -100}},
         {"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"5\r\n6\n8", {5, 6, 8}},
+        {"5\n\r9\n", {5, 0, 9}}, // LF CR is two line ends
+        {"\t1\t5 \r\n9 \x80\r\n", {15, 9}},
+        {"1e999\n7\n", {std::numeric_limits<double>::infinity(), 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resultValues(c.bytes), c.values) << c.bytes.toStdString();
@@ -239,6 +279,21 @@
         {10, 2, "Awarded a medal"},
         {0, 1, ""},
         {6, 1, ""},
+        // More codes, with the words the report gives them.
+        {2, 1, "You landed your plane"},
+        {2, 2, "You suffered damage"},
+        {3, 1, "POOR"},
+        {3, 3, "GOOD"},
+        {4, 0, "The mission is still in progress"},
+        {4, 2, "The mission failed"},
+        // A rating past the last, one between two codes, and more lines that hold no code.
+        {3, 5, ""},
+        {3, 3.5, ""},
+        {1, 0, ""},
+        {5, 0, ""},
+        {7, 0, ""},
+        {8, 0, ""},
+        {11, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resultCodeWords(c.line, c.value), QString::fromLatin1(c.words))
@@ -293,10 +348,10 @@
     // A repeatable run of 4096 mixed byte values, which is no results file.
     for (int i = 0; i < 4096; ++i)
         noise.append(static_cast<char>((i * 7919 + 13) % 256));
-    // Unlike resultValue, completeness needs each of the first eleven lines to be a whole number
-    // with only spaces around it, so "12x" or a word fails. An empty line passes, lines after the
-    // eleventh are not checked, and the eleventh needs its end. A value too large for a double
-    // fails, and so does a NUL byte.
+    // Unlike resultValue, completeness needs each of the first eleven lines to be one decimal
+    // number with only spaces and tabs around it, so "12x" or a word fails. Only line 5, counted
+    // from 0, may be empty instead. Lines after the eleventh are not checked, and the eleventh
+    // needs its end. A value too large for a double fails, and so does a NUL byte.
     const struct {
         const char* name;
         QByteArray file;
@@ -321,6 +376,40 @@
     }
 }
 
+// Each line in turn is replaced in a whole report, so the rule is checked at every position.
+TEST(CompleteResults, OnlyLineFiveMayBeEmpty) {
+    const QList<QByteArray> lines{"150", "3", "2", "4", "1", "0", "12", "1", "5", "-1", "0"};
+    // The report with line `index` replaced by `text`, every line ended by CR LF.
+    const auto withLine = [&lines](qsizetype index, const QByteArray& text) {
+        QByteArray file;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            file.append(i == index ? text : lines[i]).append("\r\n");
+        return file;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isCompleteResults(withLine(i, lines[i])));
+        EXPECT_EQ(isCompleteResults(withLine(i, "")), i == 5);
+        EXPECT_TRUE(isCompleteResults(withLine(i, "\t7 \t")));
+        EXPECT_FALSE(isCompleteResults(withLine(i, "x")));
+        EXPECT_FALSE(isCompleteResults(withLine(i, "7 x")));
+        EXPECT_FALSE(isCompleteResults(withLine(i, "-1e999")));
+    }
+}
+
+// Only the first eleven lines count, and they are compared as text, not as values.
+TEST(CompleteResults, ContentIsTheTextOfTheFirstElevenLines) {
+    const QByteArray whole = "150\r\n3\r\n2\r\n4\r\n1\r\n0\r\n12\r\n1\r\n5\r\n-1\r\n0\r\n";
+    EXPECT_EQ(resultsContent(QByteArray(whole).replace("12", "\t1\t2 ")), resultsContent(whole));
+    EXPECT_EQ(resultsContent(QByteArray(whole).append("99\r\nx\r\n")), resultsContent(whole));
+    // An empty line 5 keeps its place between its neighbours.
+    EXPECT_EQ(resultsContent(QByteArray(whole).replace("\r\n0\r\n12", "\r\n\r\n12")),
+              "150\n3\n2\n4\n1\n\n12\n1\n5\n-1\n0");
+    // 2.0 has the value of 2 but is other text.
+    EXPECT_NE(resultsContent(QByteArray(whole).replace("\r\n2\r\n", "\r\n2.0\r\n")),
+              resultsContent(whole));
+}
+
 TEST(CompleteResults, ContentIgnoresLineEndsAndSpacesOnly) {
     const QByteArray whole = "150\r\n3\r\n2\r\n4\r\n1\r\n0\r\n12\r\n1\r\n5\r\n-1\r\n0\r\n";
     // Content joins the lines with LF and drops spaces and the final end, so files that differ
